Building the sample levels of a large selection is fragile and wastes its second thread. If the system refuses a second thread, the build fails, although one thread could do the work. If reading runs out of memory while both threads are at work, the whole program ends instead of the caller getting the exception. The records are also split into two fixed halves, so when one half takes longer to scan, the other thread sits idle. Large builds should survive a refused thread, pass reading failures to the caller and keep both threads busy. Levels, tallies and the report on times going back must stay as they are.

The constructor decides between one and two threads from the number of samples. Below `kSamplesForThreads`, or where `hardware_concurrency()` is below 2, it calls `read(0, 0, runs)` on its own thread. Otherwise it starts `other` on the runs from `runs / 2` on, reads the first half itself and joins. The arithmetic is right, but nothing in this arrangement prepares for a failure, and the split is fixed before anyone knows how long each half takes.

The first failure is the thread itself. The constructor of `std::thread` throws `std::system_error` when the system can't give it a thread, for instance at a process limit. Nothing catches that here, so the whole object fails to build. Yet a branch that reads everything on one thread stands a few lines above. A second thread is only meant to save time, so its absence should cost time and nothing more.

The second failure is worse. Once `other` runs, an exception from `read(0, 0, runs / 2)` unwinds past a `std::thread` that is still joinable, and its destructor calls `std::terminate`. An exception inside `other` leaves the thread function, which also terminates. `ReadRuns` keeps working sums per curve, so it probably allocates, and `std::bad_alloc` is then a possible outcome. The rest of the program treats too many records for the memory as something to report, so ending the process here is out of character.

The third point is balance. The comment at the top says that scans first assume every row is a finite sample and rescan value by value when that proves untrue. A stretch with many missing values therefore costs more than a clean one. Logged data often has its gaps in one place, for instance where a variable was added late or a device was silent for months. A fixed split at the middle can then give nearly all the expensive blocks to one thread.

Take 1,000,000 records and one curve. At 256 records per run that makes 3907 runs, and today the threads get runs 0 to 1953 and 1953 to 3907. Suppose every block of the second half has a gap and a rescan costs about as much as the first scan. One thread then has about 500,000 row visits and the other about 1,000,000, so the build takes as long as the larger number while the first thread waits in `join` or has already gone.

I want the threads to take work as they become free. An atomic counter holds the next run, and each thread claims a range with `fetch_add` until the counter reaches the end. With 32 shares, the example gives ranges of 123 runs and a last one of 94, from 3813 to 3907. Both threads then do roughly 750,000 row visits under the same assumption, and neither waits for the other longer than about one share.

A fixed number of runs per share looks simpler, but it goes wrong for many curves. 10,000 records with 60 curves are 600,000 samples, which is enough for two threads, yet they make only 40 runs. A share of 64 runs would hand everything to one thread. Dividing the runs by a constant number of shares gives 2 runs per share and 20 shares here, so both threads still take part. It also bounds how often `ReadRuns` sets itself up, whatever the size of the load.

The split is safe at any run boundary, not just in the middle. Level 0, the tallies and the levels that lie within a run are written per run, so threads with different runs never write the same element. The present halves rely on the same property. Blocks of level 3 cover four runs, and a share of 123 runs does not end at a multiple of four. Those levels therefore still have to wait until all shares are done, as they wait for both halves now, and only the comment there needs new words.

The check for times going back carries over as well. `GoBack` also compares the first record of its range with the one before, so a step back that falls on the boundary between two shares is still found. The two-element array becomes one atomic flag, because a thread no longer owns a fixed part. Any thread may set it, nobody clears it, and the constructor reads it after the join. `timesGoBack` is still assigned once, after reading has succeeded.

For failures, each thread catches whatever its work throws and stores it in its own slot. It also sets the counter to the end, so the other thread finishes the share in hand and then stops, since the object is lost anyway. After the join the stored exception is thrown again on the constructing thread. If both threads fail, the caller gets the one from its own thread, which is enough because either tells that the build failed. The join always happens before the throw, so no thread still writes into memory that is being released.

A refused thread is caught as `std::system_error` only, right where the thread is started. The constructing thread then claims every share and the result is complete. I leave `std::bad_alloc` from the start of the thread uncaught, because it surfaces before any share is taken and reaches the caller cleanly. `std::async` would carry exceptions too, but it doesn't fall back by itself when the launch policy asks for a thread, and it would still need the counter for the balance. `std::jthread` would solve only the missing join.

Small loads should keep their single pass. Without a second thread the runs are divided by 1, so there is one share. For 1000 records and one curve that is a single call for runs 0 to 4, ending at record 1000 and not at 1024, as today. With no records the share is 0, but the first claim already fails the test against 0 runs, so the loop ends at once. Reading is then not called at all and the flag stays false, which `GoBack` for an empty range probably says too. That is worth a quick check.

The atomics can be relaxed. The counter only has to give each number out once, and `fetch_add` guarantees that in any memory order. The extents and tallies that the second thread writes become visible through `join`, which synchronises with the end of the thread. The number of threads stays at two at most, so this is no change to how much of the machine a load takes.

Tests should compare a large selection, above 500,000 samples, with a plain scan of the same records, with gaps in the second half only, and check extents and tallies in every level. Another case should put a single step back exactly at the first record of a share and expect `timesGoBack` to be true. The case of 10,000 records and 60 curves deserves a place because its shares are tiny. A refused thread and a failed allocation are hard to provoke portably; a replaced `operator new` that throws on demand would cover the second.

@@ -3,17 +3,21 @@
  * kBlock records, and each higher level merges kFanOut blocks of the level below. Beside the
  * pyramid it keeps a scaled sum and a count for every kTally records. The constructor sizes the
  * levels with Place and carves one memory block into extents and tallies. It then reads the runs
- * on one or two threads, filling level 0, the tallies and the levels that lie within a run, and
- * afterwards fills the higher levels. Scans first assume every row is a finite sample and rescan
- * value by value when that proves untrue.
+ * on one or two threads, which take them in shares until none is left, filling level 0, the tallies
+ * and the levels that lie within a run, and afterwards fills the higher levels. What goes wrong on
+ * either thread is thrown by the constructor. Scans first assume every row is a finite sample and
+ * rescan value by value when that proves untrue.
  */
 #include "siblings/graphsupport/SampleLevels.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <new>
 #include <span>
+#include <system_error>
 #include <thread>
 
 namespace zr::graph {
@@ -24,6 +28,9 @@
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 // Below it a second thread costs more than it saves.
 constexpr std::size_t kSamplesForThreads = 500000;
+// Into so many shares the runs are cut for two threads: at the end one waits for the other no longer than about one
+// share takes.
+constexpr std::size_t kSharesForThreads = 32;
 
 // Division rounded up; for example, 33 records in blocks of 16 make 3 blocks.
 std::size_t DividedUp(std::size_t value, std::size_t divisor)
@@ -130,6 +137,48 @@
     return first;
 }
 
+// Calls work with ranges [begin, end) that together make up the runs [0, runs). With isShared a second thread helps,
+// and whichever is free takes the next range. What work throws, on either thread, is thrown here once both have
+// stopped; ranges that nobody had taken by then are left out.
+template <typename Work>
+void ForEachShare(std::size_t runs, bool isShared, const Work& work)
+{
+    const std::size_t share = DividedUp(runs, isShared ? kSharesForThreads : std::size_t{1});
+    // Relaxed will do: it only gives out numbers, and join makes visible what the other thread wrote.
+    std::atomic<std::size_t> next{0};
+    // Each thread writes its own element.
+    std::exception_ptr failures[2];
+    const auto takeShares = [&](std::size_t part) noexcept {
+        try {
+            for (std::size_t begin = next.fetch_add(share, std::memory_order_relaxed); begin < runs;
+                 begin = next.fetch_add(share, std::memory_order_relaxed)) {
+                work(begin, std::min(begin + share, runs));
+            }
+        } catch (...) {
+            failures[part] = std::current_exception();
+            // Leaves nothing to take, so that the other thread stops after the share it has.
+            next.store(runs, std::memory_order_relaxed);
+        }
+    };
+    std::thread other;
+    if (isShared) {
+        try {
+            other = std::thread(takeShares, 1);
+        } catch (const std::system_error&) {
+            // The system has no thread to give: this one takes all shares.
+        }
+    }
+    takeShares(0);
+    if (other.joinable()) {
+        other.join();
+    }
+    for (const std::exception_ptr& failure : failures) {
+        if (failure) {
+            std::rethrow_exception(failure);
+        }
+    }
+}
+
 }  // namespace
 
 double ShownValue(const LoggedValue& value, const CurveColumn& curve)
@@ -190,26 +239,22 @@
     m_extents = Begin<Extent>(memory, m_curves * m_extentsOfCurve);
     m_tallies = Begin<Tally>(memory, m_curves * m_talliesOfCurve);
 
-    const std::size_t runs = m_talliesOfCurve;
-    bool goBack[2] = {false, false};
-    // Each part writes its own element of goBack and covers only the records of its own runs.
-    const auto read = [&](std::size_t part, std::size_t begin, std::size_t end) {
-        goBack[part] = records.GoBack(begin * kTally, std::min(end * kTally, records.Size()));
+    const bool isShared =
+        records.Size() * m_curves >= kSamplesForThreads && std::thread::hardware_concurrency() >= 2;
+    // Set by whichever thread finds it, and never cleared.
+    std::atomic<bool> goBack{false};
+    // Shares consist of whole runs, so the threads write disjoint extents and tallies.
+    ForEachShare(m_talliesOfCurve, isShared, [&](std::size_t begin, std::size_t end) {
+        // This looks at the record before the share too, so no step between two shares is missed.
+        if (records.GoBack(begin * kTally, std::min(end * kTally, records.Size()))) {
+            goBack.store(true, std::memory_order_relaxed);
+        }
         ReadRuns(records, curves, begin, end);
-    };
-    if (records.Size() * m_curves < kSamplesForThreads || std::thread::hardware_concurrency() < 2) {
-        read(0, 0, runs);
-    } else {
-        // The two threads take disjoint halves of the runs, so they write disjoint extents,
-        // tallies and elements of goBack.
-        std::thread other(read, 1, runs / 2, runs);
-        read(0, 0, runs / 2);
-        other.join();
-    }
-    timesGoBack = goBack[0] || goBack[1];
+    });
+    timesGoBack = goBack.load(std::memory_order_relaxed);
     for (std::size_t curve = 0; curve < m_curves; ++curve) {
-        // Level 3 and above are filled only after both halves are read, because one block of level
-        // 3 covers four runs and may span both halves.
+        // Level 3 and above are filled only after all shares are read, because one block of level
+        // 3 covers four runs and may span two shares.
         for (std::size_t level = 3; level < Levels(); ++level) {
             FillLevel(curve, level, 0, Blocks(level));
         }
